The tests for links between two simulated controllers always make every controller sample each millisecond, so they never exercise a link between controllers that sample at different rates. Real projects mix fast and slow controllers, and there a source can change many times between two cycles of its destination, or a slow source can miss most of the values written to it. We want test projects that can give each controller its own sampling rate, with one millisecond staying the default, and a test that the last value written arrives in both directions between a fast and a slow controller.

The project text that these tests build fixes the sampling rate in a literal: every controller gets `<m_lSamplingRate>1</m_lSamplingRate>`, whatever the caller of `LinkedProject` asks for. `LinkedController` carries only a name and its items, so a test has no way to ask for anything else. The comment above `LinkedProject` says as much: the controllers sample every millisecond.

That is a real gap for links, because two controllers at the same rate stay roughly in step. When the source samples every millisecond and the destination every 50 ms, up to about fifty source cycles fit between two reads of the destination, so many copied values are overwritten before the destination's cache sees them. In the opposite direction the slow source skips most of what clients write to it. In both cases intermediate values may vanish, but the last one must not. As I know the program, a link to another controller goes through a link writer with its own thread, which makes the order of those late writes worth pinning down.

I add the rate as a third member of `LinkedController`, with a default of 1. The alternative would be a rate parameter on `LinkedProject` or `StartLinked`, but that would apply to the whole project, and the point is precisely that two controllers differ. A trailing member with a default also leaves the existing brace initialisers valid, since they name only the controller and its items.

The effect on the project text is easy to follow. Today a controller written as `{"C2", items}` yields `<m_lSamplingRate>1</m_lSamplingRate>`, and there is no form that yields another number. With the new member, `{"C2", items}` still yields exactly that text, followed by the same `m_bStartup` element, while `{"C2", items, 50}` yields `<m_lSamplingRate>50</m_lSamplingRate>`. So the existing tests run on the same kind of project as before.

The new test needs the same closing step that the load test already has: write a value at the source, expect `S_OK`, wait for it in the source's cache, then wait for it in the destination's cache and print the destination's value on failure. Writing that out again would give two versions of one check, so I move it into a static helper of the fixture, `ExpectLinked`, next to `WaitForValue`. The load test calls it with `*s`, `*d` and -7, which keeps all three of its checks.

For the test itself I use one project with both directions in it. `C1` samples every millisecond and `C2` every 50, and each has a source `S` linked to the other controller's `D`. No destination links onward, so there is no loop, and the test measures delivery rather than the link check. I reuse the variable names `s` and `d` because the load test already writes and reads variables of those names.

Each direction writes 300 values, 0 to 299, with a 1 ms pause after each, and then a final negative value that the burst never contains. The pauses alone add up to at least 300 ms, which spans several cycles of the 50 ms controller, so the final write lands in a link that has been busy. Taking the fast source as an example, 0 to 299 go through first, some of them unseen by the slow destination, and then -7 must appear in `C2\D`. For the slow source the final value is -8, expected in `C1\D`. Distinct final values mean that one direction cannot satisfy the other's check by accident.

I deliberately make no claim about which intermediate values arrive. That depends on scheduling, and a test that counted them would be unreliable. As in the load test, the results of the burst's own writes are ignored, and only the final write must succeed.

One more property is worth holding: a stale value must not overwrite the final one after it has arrived. `WaitForValue` returns as soon as it sees the value once, so it would miss that. The second burst gives a natural pause of at least 300 ms, after which I check that the first destination still holds -7. This adds no sleep of its own.

Each direction gets its own `MustReturnWithin` call of 60 s. `ExpectLinked` can wait 20 s twice, so a single failing direction fits within that limit and reports an ordinary failure, whereas two failing directions under one limit could pass 60 s and be reported as a deadlock. A `SCOPED_TRACE` with the direction tells the two apart, since a failure now points at a line inside the shared helper. Finally, the comment above `LinkedProject` has to stop promising one millisecond for every controller, and the opening comment should mention links between different rates.

@@ -1,7 +1,8 @@
 // Links between the items of two simulated controllers, wired by the engine's
 // own item wiring: the link check across controllers, and links that loop
 // between two controllers under load, which must neither deadlock the
-// sampling threads nor lose the last value.
+// sampling threads nor lose the last value, and links between controllers
+// that sample at different rates.
 #include <future>
 
 #include "config/project_version.h"
@@ -21,9 +22,10 @@
 struct LinkedController {
   std::string name;
   std::vector<SimItem> items;
+  int32_t samplingRate = 1;  // milliseconds
 };
 
-// A versioned project of simulated controllers sampling every millisecond.
+// A versioned project of simulated controllers, each at its own sampling rate.
 std::string LinkedProject(const std::vector<LinkedController>& controllers) {
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TavrixProject>\n<Version>1.4.0</Version>\n"
@@ -35,7 +37,8 @@
            "<m_bEnabled>True</m_bEnabled>\n"
            "<RSQLCtrlName>" + c.name + "</RSQLCtrlName>\n"
            "<m_strProvider>ZeltProv.Sim</m_strProvider>\n"
-           "<m_lSamplingRate>1</m_lSamplingRate>\n<m_bStartup>True</m_bStartup>\n"
+           "<m_lSamplingRate>" + std::to_string(c.samplingRate) + "</m_lSamplingRate>\n"
+           "<m_bStartup>True</m_bStartup>\n"
            "</clsTavrixController>\n<Text>" + c.name + "</Text>\n";
     for (const SimItem& item : c.items) {
       const bool reference = item.variable.empty();
@@ -104,6 +107,15 @@
       std::this_thread::sleep_for(2ms);
     }
     return false;
+  }
+
+  // Writes `value` at `source` and expects it in the source's cache and,
+  // through the link, in the cache of `destination`.
+  static void ExpectLinked(CTavrixItem& source, CTavrixItem& destination, int32_t value) {
+    ASSERT_EQ(source.put_Value(Variant::I4(value)), S_OK);
+    EXPECT_TRUE(WaitForValue(source, Variant::I4(value))) << DebugString(source.value());
+    EXPECT_TRUE(WaitForValue(destination, Variant::I4(value)))
+        << DebugString(destination.value());
   }
 };
 
@@ -128,6 +140,36 @@
   EXPECT_EQ(Item("C2", "B")->linkCheckResult(), kLinkCheckCycle);
   EXPECT_EQ(LineOf("TavrixItem[C1\\A] : Cyclic link detected.").level, 1u);
   EXPECT_EQ(LineOf("TavrixItem[C2\\B] : Cyclic link detected.").level, 1u);
+}
+
+// The two controllers sample at different rates: the fast one copies many
+// values between two reads of the slow one, and the slow one skips most of
+// the values written to its source. Either way the last value must arrive.
+TEST_F(LinkEngineTest, TheLastValueReachesAControllerOfAnotherSamplingRate) {
+  StartLinked({{"C1", {{"S", "s", "C2\\D"}, {"D", "d", ""}}, 1},
+               {"C2", {{"S", "s", "C1\\D"}, {"D", "d", ""}}, 50}});
+  Ref<CTavrixItem> fast = Item("C1", "S"), fromFast = Item("C2", "D");
+  Ref<CTavrixItem> slow = Item("C2", "S"), fromSlow = Item("C1", "D");
+  ASSERT_TRUE(fast && fromFast && slow && fromSlow);
+
+  // At least 300 ms of writes, several cycles of the slow controller, and
+  // then the value that must arrive.
+  auto burst = [](const char* direction, CTavrixItem& source, CTavrixItem& destination,
+                  int32_t last) {
+    SCOPED_TRACE(direction);
+    for (int32_t v = 0; v < 300; ++v) {
+      (void)source.put_Value(Variant::I4(v));
+      std::this_thread::sleep_for(1ms);
+    }
+    ExpectLinked(source, destination, last);
+  };
+  MustReturnWithin(60s, "the link from fast to slow",
+                   [&] { burst("fast to slow", *fast, *fromFast, -7); });
+  MustReturnWithin(60s, "the link from slow to fast",
+                   [&] { burst("slow to fast", *slow, *fromSlow, -8); });
+
+  // No older value came after the last one while the second burst ran.
+  EXPECT_TRUE(fromFast->value().Identical(Variant::I4(-7))) << DebugString(fromFast->value());
 }
 
 // A and B link to each other from two controllers, each many times over, so
@@ -168,9 +210,7 @@
   // Both sampling threads still run, and the last value written at the
   // source reaches the destination.
   MustReturnWithin(60s, "the last value", [&] {
-    ASSERT_EQ(s->put_Value(Variant::I4(-7)), S_OK);
-    EXPECT_TRUE(WaitForValue(*s, Variant::I4(-7)));
-    EXPECT_TRUE(WaitForValue(*d, Variant::I4(-7))) << DebugString(d->value());
+    ExpectLinked(*s, *d, -7);
   });
   EXPECT_EQ(CountOf("Failed in updating the linked destination."), 0);
 }
